Opening a panel with an animation ignores how its template lays out the content. The move always ends at the local origin, and scale and alpha always end at 1, so an off-centre, scaled or translucent dialog loses its design. Panels should animate in to the template's placement, scale and alpha, and animate out from where they stand. A template saved hidden, with zero alpha, a zero scale or its content parked above the screen, must still become visible. Showing a panel again mid-animation should end the first show at once and reach the same result, unless ending it closes the panel. Panels resting at the defaults should look as they do today.

PlayShow treats one particular resting state as if every panel had it. InOutBack puts the content at (0, 2000, 0) and moves it to Vector3::Zero(). Largen grows from 0.3 to 1 and fades to an alpha of 1. Spread starts from {0, 1, 1} and widens x to 1, and Fade ends at 1. None of these cases reads what the content has before its start state is written, so whatever the template sets for the animated property is overwritten and never comes back.

That is harmless for content that rests at the local origin with scale 1 and alpha 1, which is probably most dialogs. It is wrong for a sheet placed low on the screen, a dialog scaled to fit, or a toast that is meant to be slightly translucent. UIManager passes `style != Style::WithoutAnim` to Show, so the same template can be opened with and without an animation. Without one the content probably just stays where the template puts it, which means the same panel can look different depending on how it was opened.

Take an InOutBack panel whose content rests at (30, -120, 0). Today it starts at (0, 2000, 0) and ends at (0, 0, 0), so it is 30 units off in x and 120 in y once the show is over. With the rest position read first, it starts at (30, 2000, 0) and ends at (30, -120, 0). For content at the origin both versions start at (0, 2000, 0) and end at zero, so the common panel does not change.

Scale shows the same fault. With Largen and a template scale of (0.8, 0.8, 1), the content today starts at 0.3 on all axes and ends at 1, which is larger than designed. Starting from the rest scale times 0.3 gives (0.24, 0.24, 0.3), and the tween then ends at (0.8, 0.8, 1). DOScale has an overload taking a Vector3, so the proportions survive without one tween per axis. Spread only animates x, but its start state also overwrites y and z with 1, so those two must come from the rest scale as well.

The direct way is to read the three rest values at the top of PlayShow, before the switch writes any start state. The tween captures its own start value when it first reaches its start, so I still set the hidden state explicitly and pass the rest value as the end. Tween::From would be another route, since it jumps to a given value and tweens back to the current one. It would hide the order in which things happen, though, and the fallbacks I need for hidden templates would still require the rest value in hand.

I do not want to store the rest values in the panel. That would need new members in the class, and the close has no use for them. By the time Close builds its tweens, a running show has been completed, so the content normally stands at its rest. Reading the current position and scale there is enough, and it also respects a panel that has moved its content while it was open.

For the close, InOutBack currently moves to (0, 2000, 0), so content resting at x = 30 drifts sideways while it leaves. It should keep its x and z and only go up to MoveDistance. Largen should shrink to 0.3 of the scale the content has, instead of to an absolute 0.3. For content at scale 1 that is the same value. For content authored at 0.2 the present close would actually make it grow, because 0.3 is larger than 0.2.

I considered making the hidden position an offset of MoveDistance from the rest position. A sheet that rests far below the origin would then start and finish lower than it does today, and on a tall screen part of it might still show at the end of the close. Keeping y at MoveDistance leaves the hidden height as it is, and only x and z follow the template.

Reading the template brings one danger that the constants do not have. A template may have been saved in the start state of its own animation, for example with a group alpha of 0. Today such a panel fades in to 1. If I took the authored 0 literally, the fade would run from 0 to 0 and the panel would stay invisible while its show ended normally. So an alpha that is not above 0 has to count as 1, and a scale axis of exactly 0 has to count as 1 too.

Position needs the same care. Content saved at y = 2000 is where InOutBack starts, and using that as the rest would leave it parked above the screen. I treat a y at or beyond MoveDistance as hidden and fall back to the local origin, which is where the present code ends. The comparison has to include the limit itself, because exactly 2000 is the most likely saved value. A negative scale is not hidden: it is mirrored content and should be kept. A small but non-zero scale such as 0.3 is kept as well, because nothing distinguishes it from a deliberate choice.

Reading the content at the start of a show also makes a repeated Show matter more. If a second one arrives while the first tween is halfway, the content is at some intermediate position, and that position would be taken for the rest. Completing the running tween first brings the content to its end value, and its completion handler runs DoShow as it would have done later anyway. Today both tweens would run on the same content, so ending the first one is also the cleaner behaviour.

Completing the first show runs the OnShowOver hook, and a panel may close itself from there. In that case m_Closing is set and the close animation probably already owns the content, so PlayShow has to return instead of writing a start state over it. The check belongs only after that completion, where the situation can arise.

The tests should pin down the end state after the animation has run, for each ShowType that has one: an InOutBack panel at (30, -120, 0), a Largen panel with a scale of (0.8, 0.8, 1) and an alpha of 0.9, a Spread panel with a y scale other than 1, and a Fade panel with an alpha of 0.9. Rest values that are not whole numbers should be compared with a small tolerance, because the tween interpolates floats. The hidden templates need their own cases: alpha 0 ending at 1, a zero scale axis ending at 1, and y = 2000 ending at the origin.

Two more cases are worth having. One closes an off-centre InOutBack panel and checks that x stays at 30 on the way up. The other calls Show again halfway through the first animation and checks that the content still ends at its template position. Existing tests that use default content should see the same start and end values as before. The comments that name zero and 1 as the goal have to change along with the code, since they would otherwise describe only the default template.

@@ -1,8 +1,9 @@
 /*
  * Takes a panel from its opening to the destruction of its object. Show reaches DoShow either
  * directly or through the completion of m_ShowTween; Close builds m_CloseSequence, whose
- * completion reaches DoClose. ShowType picks the tween in both directions, and the close tweens
- * lead back to the state the show started from. The flags m_Closing and m_CloseOver are set once
+ * completion reaches DoClose. ShowType picks the tween in both directions. A show ends at the
+ * placement, scale and alpha that the template gives the content, its rest, and the close tweens
+ * lead from there to the hidden state of the same kind. The flags m_Closing and m_CloseOver are set once
  * and not reset, so a panel closes a single time however often it is asked to.
  */
 #include "game/core/UIBase.h"
@@ -20,6 +21,50 @@
 
 using engine::Ease;
 using engine::Vector3;
+
+namespace {
+
+// The part of its rest scale that Largen content has while it is hidden.
+constexpr float HiddenScale = 0.3f;
+
+// Where InOutBack content waits while it is hidden: straight above its rest, always at the same
+// height, so it neither drifts sideways nor stops lower because it rests lower.
+Vector3 HiddenPosition(Vector3 rest)
+{
+    return {rest.x, UIBase::MoveDistance, rest.z};
+}
+
+// The Rest functions read what the template gives the content. A template may have been saved in
+// the hidden state of its own animation; taken literally, its show would end with nothing to see,
+// so such values fall back to the defaults.
+
+// Content at the hidden height or above it was saved hidden and rests at the local origin instead.
+Vector3 RestPosition(const engine::Transform& content)
+{
+    const Vector3 position = content.LocalPosition();
+    return position.y < UIBase::MoveDistance ? position : Vector3::Zero();
+}
+
+// Only an exact zero hides the content. Small scales are kept as designed, and so are negative
+// ones, which mirror it.
+float RestScaleAxis(float authored)
+{
+    return authored == 0.0f ? 1.0f : authored;
+}
+
+Vector3 RestScale(const engine::Transform& content)
+{
+    const Vector3 scale = content.LocalScale();
+    return {RestScaleAxis(scale.x), RestScaleAxis(scale.y), RestScaleAxis(scale.z)};
+}
+
+float RestAlpha(const engine::CanvasGroup& group)
+{
+    const float alpha = group.Alpha();
+    return alpha > 0.0f ? alpha : 1.0f;
+}
+
+} // namespace
 
 engine::RectTransform* UIBase::Content() const
 {
@@ -58,34 +103,49 @@
 }
 
 // Each animated case sets the start state and then tweens to rest: InOutBack, for example, puts
-// the content at (0, 2000, 0) and moves it to zero in one second. None has no tween whose
-// completion could end the show, so it calls DoShow itself and returns.
+// content that rests at (30, -120, 0) at (30, 2000, 0) and moves it back down in one second. None
+// has no tween whose completion could end the show, so it calls DoShow itself and returns.
 void UIBase::PlayShow(engine::Transform* content)
 {
+    // A show that still runs is ended first: halfway through it the content is not at rest, and
+    // the values read below would be those of the moment.
+    if (m_ShowTween.IsActive()) {
+        m_ShowTween.Complete();
+        // Completing runs OnShowOver. When the panel closed itself there, the content belongs to
+        // the close animation and must not be put back to a start state.
+        if (m_Closing)
+            return;
+    }
     engine::CanvasGroup* group = Group();
+    // Read before the switch, since every animated case overwrites some of it with its start state.
+    const Vector3 restPosition = RestPosition(*content);
+    const Vector3 restScale = RestScale(*content);
+    const float restAlpha = RestAlpha(*group);
     switch (ShowType) {
     case PanelShowType::InOutBack:
-        content->SetLocalPosition(Vector3{0, 1, 0} * MoveDistance);
-        m_ShowTween = engine::DOLocalMove(content, Vector3::Zero(), 1.0f).SetEase(Ease::InOutBack);
+        content->SetLocalPosition(HiddenPosition(restPosition));
+        m_ShowTween = engine::DOLocalMove(content, restPosition, 1.0f).SetEase(Ease::InOutBack);
         break;
     case PanelShowType::Largen: {
-        content->SetLocalScale(Vector3::One() * 0.3f);
+        // All three axes shrink by the same factor, so the content keeps its proportions.
+        content->SetLocalScale(restScale * HiddenScale);
         group->SetAlpha(0);
         engine::Sequence sequence = engine::Tweens::NewSequence();
-        sequence.Append(engine::DOScale(content, 1.0f, 0.3f).SetEase(Ease::OutBack));
-        // Inserted at 0, the fade runs beside the scale instead of after it: alpha is full after
-        // 0.1 s, while the content grows from 0.3 to 1 over 0.3 s.
-        sequence.Insert(0, engine::DOFade(group, 1.0f, 0.1f));
+        sequence.Append(engine::DOScale(content, restScale, 0.3f).SetEase(Ease::OutBack));
+        // Inserted at 0, the fade runs beside the scale instead of after it: alpha is at rest
+        // after 0.1 s, while the content takes 0.3 s to grow to its rest scale.
+        sequence.Insert(0, engine::DOFade(group, restAlpha, 0.1f));
         m_ShowTween = sequence.SetTarget(GetObject());
         break;
     }
     case PanelShowType::Spread:
-        content->SetLocalScale({0, 1, 1});
-        m_ShowTween = engine::DOScaleX(content, 1.0f, 0.3f).SetEase(Ease::OutBack);
+        // Only x is animated, so y and z take their rest values at once.
+        content->SetLocalScale({0, restScale.y, restScale.z});
+        m_ShowTween = engine::DOScaleX(content, restScale.x, 0.3f).SetEase(Ease::OutBack);
         break;
     case PanelShowType::Fade:
         group->SetAlpha(0);
-        m_ShowTween = engine::DOFade(group, 1.0f, 0.4f);
+        m_ShowTween = engine::DOFade(group, restAlpha, 0.4f);
         break;
     case PanelShowType::None:
         DoShow();
@@ -111,7 +171,8 @@
     // must return at the check above.
     m_Closing = true;
     // A panel closed while it still shows ends its show first, so its hooks keep their order and the two
-    // animations do not fight over the content.
+    // animations do not fight over the content. It also brings the content to its rest, which the close tweens
+    // below read as their starting point.
     if (m_ShowTween.IsActive())
         m_ShowTween.Complete();
     // Still drawn while it animates away, but its buttons must not act a second time. It keeps blocking taps, so
@@ -130,10 +191,13 @@
     engine::Sequence sequence = engine::Tweens::NewSequence();
     switch (ShowType) {
     case PanelShowType::InOutBack:
-        sequence.Append(engine::DOLocalMove(content, Vector3{0, 1, 0} * MoveDistance, 1.0f).SetEase(Ease::InOutBack));
+        // Straight up from where the content stands now, which need not be x = 0.
+        sequence.Append(engine::DOLocalMove(content, HiddenPosition(content->LocalPosition()), 1.0f)
+                            .SetEase(Ease::InOutBack));
         break;
     case PanelShowType::Largen:
-        sequence.Append(engine::DOScale(content, 0.3f, 0.3f).SetEase(Ease::InBack));
+        // Relative to the present scale: content that rests below 0.3 must shrink too, not grow.
+        sequence.Append(engine::DOScale(content, content->LocalScale() * HiddenScale, 0.3f).SetEase(Ease::InBack));
         // Starts at 0.2 s and lasts 0.1 s, so the fade ends together with the 0.3 s scale.
         sequence.Insert(0.2f, engine::DOFade(group, 0.0f, 0.1f));
         break;
